When the log that the benchmarks read cannot be written in full, for instance because the temporary disk fills up, the failure goes unnoticed while writing and the benchmarks go on to time a shorter log. A start that fails is reported without its reason. The benchmarks should be skipped in these cases, with a one-line message saying what went wrong, so that a timing always stands for the full log.

`WriteLog` checks only that `log.Start(path)` succeeds. The result of `log.Tick(RecordOfRow(row))` is dropped inside the loop, and the function then stops the log and returns true. `DataLog::Tick` returns false when a write fails, and it ends logging at that point, so later ticks do nothing. Suppose the disk fills at row 120,000 of the 300,000 in `kRows`. Today the loop runs on without writing, `WriteLog` returns true, and both benchmarks enter their timing loops with a log less than half as long as intended. The trend benchmark then times `TrendHistoryOfLog` on that file, and the result looks like a speed-up.

There is a second, quieter way to end up with a short log. `DataLog` stops by itself once the file reaches `kDataLogSizeLimit`, and its header describes that as a quiet end, not as a failure, so checking the result of `Tick` alone would miss it. With 300,000 rows the limit of 268,435,456 bytes allows roughly 890 bytes per row, which these rows probably do not reach. It becomes relevant if somebody raises `kRows` or the rows get wider. Asking `log.IsOn()` before each tick catches it. Because the row that crosses the limit is still written, the value of `row` at that moment is exactly the number of rows in the file. If the limit is crossed by the very last row, the loop ends without another check, which is right, since the log is then complete.

The callers print one fixed text, "the log could not be started", which would be wrong for a failure halfway through. I could return the reason as a string and let each benchmark pass it on, but both would do the same thing with it. Handing `benchmark::State` to `WriteLog` lets it call `SkipWithError` itself, and the callers only have to return when it yields false. Comparing counts after the timing loop is another option, but it would spend the iterations on a useless file first. For the trend benchmark the number of points is also a poor measure, because a history has a capacity and need not hold one point per row.

The reason comes from `ErrorText()`, whose lines are separated by "\r". On a terminal that character moves the cursor back, and the second line would overwrite the first, so I replace it with a space. A start that fails then gives "the log could not be started: " followed by the writer's reason. The failure at row 120,000 gives "row 120000 could not be written: " and the reason, before any iteration is timed. I pass the message through `c_str()`, as that suits `SkipWithError` whether it takes a C string or a `std::string`.

On a healthy disk each tick returns true and logging stays on, so the same rows are written with the same locale and the timed loops get the same file as now. The added checks run during preparation, outside the timing. A check by hand would point the temporary directory at a small or read-only file system and confirm that both benchmarks are reported as skipped with the reason, and that a normal run still completes.

@@ -41,11 +41,26 @@
   return t;
 }
 
-// A day and a half of logging, written by the writer into a temporary file.
-bool WriteLog(const QString& path) {
+// A day and a half of logging, written by the writer into a temporary file. When not every row gets
+// into the file, the benchmark is skipped with the reason and the result is false: the time a shorter
+// log takes says nothing about this one.
+bool WriteLog(const QString& path, benchmark::State& state) {
   DataLog log{QLocale(QLocale::English, QLocale::UnitedStates)};
-  if (!log.Start(path)) return false;
-  for (int row = 0; row < kRows; ++row) log.Tick(RecordOfRow(row));
+  const auto skip = [&state](const QString& problem) {
+    state.SkipWithError(problem.toStdString().c_str());
+    return false;
+  };
+  // The writer separates the lines of its reason by "\r"; the benchmark's report has one line for it.
+  const auto reason = [&log] { return log.ErrorText().replace('\r', ' '); };
+
+  if (!log.Start(path)) return skip("the log could not be started: " + reason());
+  for (int row = 0; row < kRows; ++row) {
+    // Reaching the size limit ends the log without an error, and the ticks after that write nothing.
+    if (!log.IsOn()) return skip(QString("the log was full after %1 of %2 rows").arg(row).arg(kRows));
+    if (!log.Tick(RecordOfRow(row))) {
+      return skip(QString("row %1 could not be written: ").arg(row) + reason());
+    }
+  }
   log.Stop();
   return true;
 }
@@ -54,7 +69,7 @@
 void BM_ReadDataLog300k(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath("log.txt");
-  if (!WriteLog(path)) return state.SkipWithError("the log could not be started");
+  if (!WriteLog(path, state)) return;
   std::int64_t rows = 0;
   for (auto _ : state) {
     const DataLogContents contents = ReadDataLog(path);
@@ -72,7 +87,7 @@
 void BM_OpenDataLogTrends300k(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath("log.txt");
-  if (!WriteLog(path)) return state.SkipWithError("the log could not be started");
+  if (!WriteLog(path, state)) return;
   std::size_t points = 0;
   for (auto _ : state) {
     qint64 epochAtZero = 0;
